While someone types in the account or code search, the dialog itself never says how the search is going. If nothing matches, the user only learns from the list behind it, and nothing says that accepting will then return the cursor to the earlier row. The dialog should show, as the search changes, which login accepting would keep, or that nothing matches and where the cursor goes back to. With nothing typed, it should say what to type for the chosen field and condition. If the list cannot report, filter or select, it should stay silent about typed text. Asking the list for its current login during the search is fine. Filtering, accepting and cancelling must keep their results.

The present filtrar() does one thing: if the callback m_vista.filtrar exists, it passes on the field, the typed text and whether the text must match from the start. It never looks at what the filtering leaves behind. The dialog holds radio buttons, a QLineEdit and the two buttons, and none of them changes with the outcome. The user has to watch the list, which may well be partly covered by the dialog.

The outcome matters because done() treats an empty search specially. On acceptance it reads the login through m_vista.actual, and if that login is empty it falls back to m_anterior, the login taken when the dialog opens. So pressing "&Aceptar" after a search without matches is not an error and does not keep anything new. It quietly behaves like "&Cancelar". That is sensible, but the dialog says nothing about it beforehand.

Everything needed for an answer is already at hand. m_vista.actual gives the login under the cursor, and m_anterior gives the login to go back to. done() already relies on actual() being empty when nothing is found, so I can rely on the same signal right after each filtering. I need no row count and no new callback, which keeps VistaBusqueda as it is for whoever fills it in.

I want one line of text under the QLineEdit. A message box is out of the question in a live search, because it would interrupt typing. Disabling "&Aceptar" when nothing matches would also show the problem, but it would change what accepting does today, and the fallback to m_anterior in done() exists precisely for that case. A passive QLabel informs the user without taking any choice away. QLabel is included already, so the file only needs headers for the colour, the font metrics and the palette.

The line has three kinds of content. While the text is empty there is no search to report on, so it gives a hint that depends on the field and the condition. Once something is typed and a login is under the cursor, it names that login as the one accepting keeps. If the login is empty, it says that there are no matches, and it names m_anterior if that is not empty.

Take a list with the logins ana and luis, with the cursor on ana when the dialog opens, so m_anterior is "ana". Typing "lu" with the default choices calls m_vista.filtrar with Login, "lu" and true. Assuming that the view puts its cursor on the remaining row, actual() then gives "luis". Today the dialog shows nothing beyond the typed text. With the new line it reads "Aceptar deja el cursor en «luis».", and accepting does select luis.

Now the user types "x" instead, and actual() gives an empty string. Today the dialog looks the same as for a successful search, and accepting selects ana through the fallback. With the new line it reads "Sin coincidencias. El cursor volverá a «ana»." in red. The sentence holds for cancelling as well, because done() then uses m_anterior too. If m_anterior is empty, the line stops after "Sin coincidencias.", since done() selects nothing in that case.

The order inside filtrar() is important. The login must be read after m_vista.filtrar has run, otherwise the line would describe the previous keystroke. This assumes that the callback filters synchronously and that actual() reflects the new rows when it returns. That is probably so, because acceptance reads the login in the same way, but it still has to be checked against the real list views.

Each callback may be empty, and the line must not promise something that the dialog cannot do. Without filtrar, the login under the cursor says nothing about the typed text. Without actual, there is no login to report, and "no matches" would be a false alarm. Without seleccionar, done() cannot put the cursor anywhere. So with typed text the line stays blank unless all three exist. The hint needs none of them, because it depends only on the field and the condition.

The first hint needs care. Calling filtrar() from the constructor would fill the line, but it would also send a filter to the list on opening, which a caller could notice. The opening choices are known, namely Login and "empieza por", so the constructor can create the label with the hint for those two. Later hints come from filtrar(), which the dialog runs on every keystroke and probably also on a change of radio button. That second part should be confirmed.

The label also needs a few settings. A login is data, so the format must be Qt::PlainText; with automatic detection, a login that looks like markup could be rendered as markup. The longest message may need two lines in a narrow dialog, so I turn on word wrap and reserve a height of two lines. That way the layout does not normally shift while the user types. The red colour only supports the message, because the words alone already carry it.

For access to the label from filtrar(), I give it an object name, as the radio buttons, the QLineEdit and "&Aceptar" here have, and use findChild. A member would be slightly more direct, but it would change the class declaration for a label that a single method touches. A lambda connected after filtrar() would also work, yet it would depend on the order of connections. Keeping the update inside filtrar() makes the sequence explicit.

Reading actual() behind a check for an empty callback now happens in three situations: on opening, after a filtering and on acceptance. I move that expression into a small helper, so that the line and done() agree on what counts as found. done() still yields an empty string for a cancelled search and still falls back to m_anterior. It also clears the filter directly through the callback, so the line keeps its last message while the dialog closes, and a comment should say so.

One visible effect for callers is that actual() is now also called after each filtering with text typed, so it should stay cheap and free of side effects. A test can drive the dialog with a small fake list. It should pin down the hint on opening without any call to filtrar, the named login after a match, the message with m_anterior after a miss, and the short message when m_anterior is empty. It should also check the blank line with a callback missing, and that accepting after a miss still selects the earlier login.

@@ -5,16 +5,23 @@
  * work once. It takes the login to keep before clearing the filter, then clears the filter, then
  * puts the cursor on that login in the full list. The two subclasses only set name and title; the
  * code search hides "Nombre".
+ *
+ * A line under the text follows the search. With nothing typed it says what to type for the chosen
+ * field and condition. Otherwise it names the login that accepting keeps, or says that nothing
+ * matches and where the cursor goes back to.
  */
 #include "accounts/frmbusqcue.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,6 +50,53 @@
     return box;
 }
 
+// The line under the text that tells how the search goes.
+QLabel* resultLine(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("resultado"));
+    // A login is data, so it is never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the layout does not shift while typing.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// What to type for the chosen field and condition, shown while the text is empty.
+QString hint(CampoBusqueda campo, bool startsWith) {
+    if (campo == CampoBusqueda::Nombre)
+        return startsWith ? QStringLiteral("Escriba el comienzo del nombre.")
+                          : QStringLiteral("Escriba una parte del nombre.");
+    return startsWith ? QStringLiteral("Escriba el comienzo del login.")
+                      : QStringLiteral("Escriba una parte del login.");
+}
+
+// The login under the cursor; empty when no row is left or there is no actual callback.
+QString loginActual(const VistaBusqueda& vista) {
+    return vista.actual ? vista.actual() : QString();
+}
+
+// Where the cursor ends up, by the same rule as done(): on the found login or, when nothing is
+// found, on the one before the search.
+QString outcome(const QString& found, const QString& previous) {
+    if (!found.isEmpty())
+        return QStringLiteral("Aceptar deja el cursor en «%1».").arg(found);
+    if (!previous.isEmpty())
+        return QStringLiteral("Sin coincidencias. El cursor volverá a «%1».").arg(previous);
+    return QStringLiteral("Sin coincidencias.");
+}
+
+// A default palette takes the colours of the dialog again, so red lasts only as long as the warning.
+void showResult(QLabel* label, const QString& text, bool warning) {
+    QPalette palette;
+    if (warning)
+        palette.setColor(QPalette::WindowText, QColor(Qt::red));
+    label->setPalette(palette);
+    label->setText(text);
+}
+
 } // namespace
 
 BusquedaDialog::BusquedaDialog(const VistaBusqueda& vista, bool porNombre, QWidget* parent)
@@ -50,7 +104,7 @@
     , m_vista(vista) {
     // Taken before any filtering, so a cancelled search can return the cursor here. It is empty
     // when there is no actual callback.
-    m_anterior = m_vista.actual ? m_vista.actual() : QString();
+    m_anterior = loginActual(m_vista);
     m_login = choice(QStringLiteral("Login"), QStringLiteral("login"), this);
     m_nombre = choice(QStringLiteral("Nombre"), QStringLiteral("nombre"), this);
     m_empieza = choice(QStringLiteral("empieza por"), QStringLiteral("empieza"), this);
@@ -67,6 +121,8 @@
     layout->addWidget(campo);
     layout->addWidget(group(QStringLiteral("Condición"), m_empieza, m_contiene, this));
     layout->addWidget(m_text);
+    // The hint for the two default choices; the list is not filtered just for opening the dialog.
+    layout->addWidget(resultLine(hint(CampoBusqueda::Login, true), this));
     auto* buttons = new QDialogButtonBox(this);
     m_aceptar = buttons->addButton(QStringLiteral("&Aceptar"), QDialogButtonBox::AcceptRole);
     m_aceptar->setObjectName(QStringLiteral("aceptar"));
@@ -89,9 +145,25 @@
 void BusquedaDialog::filtrar() {
     // The field is Nombre only when that button is checked; while it is hidden it stays unchecked,
     // so the search is by Login.
+    const CampoBusqueda campo = m_nombre->isChecked() ? CampoBusqueda::Nombre : CampoBusqueda::Login;
+    const QString typed = m_text->text();
+    const bool startsWith = m_empieza->isChecked();
     if (m_vista.filtrar)
-        m_vista.filtrar(m_nombre->isChecked() ? CampoBusqueda::Nombre : CampoBusqueda::Login, m_text->text(),
-                        m_empieza->isChecked());
+        m_vista.filtrar(campo, typed, startsWith);
+
+    auto* result = findChild<QLabel*>(QStringLiteral("resultado"));
+    if (typed.isEmpty()) {
+        showResult(result, hint(campo, startsWith), false);
+        return;
+    }
+    // Telling where the cursor ends up takes all three callbacks; without one the line stays blank.
+    if (!m_vista.filtrar || !m_vista.actual || !m_vista.seleccionar) {
+        showResult(result, QString(), false);
+        return;
+    }
+    // Read after the filtering, so it is the login that accepting now would keep.
+    const QString found = loginActual(m_vista);
+    showResult(result, outcome(found, m_anterior), found.isEmpty());
 }
 
 // Return or Enter in the text moves focus to "&Aceptar" and is consumed, so typing Enter does not
@@ -110,11 +182,12 @@
 // m_terminado makes any later done() call only close, without filtering or selecting again. The
 // login is read before the filter is cleared, because clearing changes the list under the cursor.
 // It is selected after the clearing, so it is found in the whole list. If both the found login and
-// the earlier one are empty, nothing is selected.
+// the earlier one are empty, nothing is selected. The clearing goes straight to the callback, so the
+// line under the text keeps its last message while the dialog closes.
 void BusquedaDialog::done(int result) {
     if (!m_terminado) {
         m_terminado = true;
-        QString login = result == QDialog::Accepted && m_vista.actual ? m_vista.actual() : QString();
+        QString login = result == QDialog::Accepted ? loginActual(m_vista) : QString();
         // Nothing found: the cursor goes back where it was.
         if (login.isEmpty())
             login = m_anterior;
